The options dialog repeats itself in several places. The rule for choosing a database connection is written twice, once for batch numbers and once for claim and interchange numbers. Loading and saving each carry the same pair of error handlers. The two "Please provide the Next …" messages are typed out in full, although they differ only in the name of the number. A correction to one copy can easily miss the other. Please state each of these rules once. The queries, message texts, icons, check order and error boxes must stay as they are for the user.

The dialog asks the database the same kind of question in two places. `nextFreeBatchNumber` asks whether a batch number is already in `ClaimBatches`, and `numberInUse` asks whether a value is already in a given column of `Claims`. Both run a `SELECT COUNT(*)` with one bound value. Both take `context_.connection` when it exists and is open, and otherwise build a local `db::Connection` from `context_.settings.connectionString`. The table and the column are the only real differences, yet the fallback rule and the comparison with zero are written out each time.

The error handling has the same shape. `Form_Load` and `btnOk_Click` each end with a handler for `MvError` and another for `std::exception`. All four handlers call `mCommon::ShowErrorMessage` with number 0, `kCaption`, an empty additional text, `msgbox::vbCritical` and `this`. They differ only in how they obtain the description: the `MvError` handlers use `description()`, and the others convert `what()` with `QString::fromLocal8Bit`.

The third repetition is in the number check of `btnOk_Click`. The lambda `nextNumberFree` receives both a complete `missing` sentence and a `label`. The sentence is always "Please provide the Next ", then the label, then ". (Numeric values Only).". The caller therefore supplies the same name twice, and nothing guarantees that the two stay consistent.

For the database question I want one file-local function, `valueExists`, which takes the context, table, column and value. It has to live in the anonymous namespace, because a new private member would need a declaration in the class. `numberInUse` keeps its signature and becomes a single call with `Claims`, and the `inUse` lambda becomes a call with `ClaimBatches` and `BatchNumber`. I keep that lambda because the loop condition reads well with it.

There is already a shared routine, `app::openSharedConnection`, but it does not fit here: it raises an `MvError` when the shared connection is not open, whereas this dialog falls back to a connection of its own. Using it would turn a working case into an error. Inside `valueExists` a small lambda runs the count on whichever connection was chosen, so the query call and the `> 0` test also appear once.

The SQL text has to come out exactly as before. For the claim number column, the present code builds "SELECT COUNT(*) FROM Claims WHERE ClaimNumber = ?", and inserting `Claims` and `ClaimNumber` into the new pattern gives the same string. For batches, the literal "SELECT COUNT(*) FROM ClaimBatches WHERE BatchNumber = ?" is reproduced in the same way. The value stays a bound parameter, and the table and column names still come only from constants in the code. The comment that says so moves to the shared function and now covers the table as well.

The batch loop can call the check up to 1000 times, so the text is now put together on each call where the lambda used to capture it once. That cost is negligible beside the query itself. `Connection` keeps its prepared statements by SQL text, and an equal text should find the same statement as before. When the shared connection is closed, each check still opens a local connection, exactly as it does today, and I leave that behaviour alone.

For the errors, a helper `showError` takes a `const std::exception&` and the parent window. `MvError` derives publicly from `std::exception`, so one handler catches the same set of exceptions as the present pair, and anything outside that hierarchy still passes through. The helper uses a `dynamic_cast` to recognise an `MvError` and then takes its `description()`. I do not want to use `what()` for both kinds, because the encoding of the bytes an `MvError` returns there is not certain, and reading them as local 8-bit text could damage accented characters.

`mCommon::ShowErrorsOf` looks like a ready-made alternative, since it runs a body and shows whatever leaves it. However, it accepts no source, so the "Application Options" source passed today would probably be lost from the box. It would also mean wrapping the whole of `btnOk_Click` in a callback whose refusals return false for a different reason. A small function called from an ordinary handler keeps the control flow as it is: after the message, `btnOk_Click` still reaches `return false`.

For the number check I drop the `missing` parameter and build the sentence from `label`. When the interchange number is empty, the present code shows the literal "Please provide the Next Interchange Number. (Numeric values Only).". The new code joins "Please provide the Next ", "Interchange Number" and ". (Numeric values Only)." into the same sentence. With the label "Claim Number" the result likewise equals today's claim text. The icon remains `msgbox::vbExclamation`, and the emptiness check still comes before the database check.

The column name remains a separate argument, because it cannot be derived from the label: "Interchange Number" belongs to `InterchangeControlNumber`. The interchange number is also still checked before the claim number, with its own `return false` between the two. If both boxes are empty, the user therefore sees only the interchange message on the first press of OK, as now.

The comment in the `MvError` handler of `btnOk_Click` explains that the overflow from `normalisedInterchangeNumber` arrives there and that the dialog stays open afterwards. Both statements hold for the merged handler, so I keep the comment there. The public functions keep their signatures and results, so the existing option tests should need no adjustment.

The behaviour worth pinning down in tests is the part that could drift unnoticed. One test can leave each number box empty in turn and compare the complete message text and its icon. Another can use numbers that are already taken, with the shared connection open and with it closed, for both a claim and a batch. A third can enter an oversized interchange number such as 99999999999, which raises an `MvError`, and expect a critical box with its description while the dialog stays open.

@@ -82,6 +82,33 @@
     msgbox::MsgBox(text, icon, QString(), box->window());
     box->setFocus();
     box->selectAll();
+}
+
+// Whether a row of the table holds exactly this value in the column. Uses the shared connection
+// when it is open, otherwise a local one for this single query.
+bool valueExists(const app::AppContext& context, const QString& table, const QString& column,
+                 const QString& value)
+{
+    // Only code constants name the table and the column; the value itself is bound.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column);
+    const auto countedIn = [&](db::Connection& connection) {
+        return connection.scalar(sql, {value}).toLongLong() > 0;
+    };
+    if (context.connection && context.connection->isOpen())
+        return countedIn(*context.connection);
+    db::Connection own(context.settings.connectionString);
+    return countedIn(own);
+}
+
+// Shows an error that stopped the loading or the saving. An MvError has its description as a
+// QString; any other exception has only bytes, read in the local encoding.
+void showError(const std::exception& error, QWidget* parent)
+{
+    const auto* numbered = dynamic_cast<const MvError*>(&error);
+    mCommon::ShowErrorMessage(0, kCaption,
+                              numbered ? numbered->description()
+                                       : QString::fromLocal8Bit(error.what()),
+                              QString(), msgbox::vbCritical, parent);
 }
 
 } // namespace
@@ -188,12 +215,8 @@
         }
         pageSync->chkSendRecv[0]->setChecked(GetSendRecvAtStartUp() == 1);
         pageSync->chkSendRecv[1]->setChecked(GetSendRecvAtExiting() == 1);
-    } catch (const MvError& e) {
-        mCommon::ShowErrorMessage(0, kCaption, e.description(), QString(), msgbox::vbCritical,
-                                  this);
     } catch (const std::exception& e) {
-        mCommon::ShowErrorMessage(0, kCaption, QString::fromLocal8Bit(e.what()), QString(),
-                                  msgbox::vbCritical, this);
+        showError(e, this);
     }
 }
 
@@ -232,13 +255,9 @@
     // will really get, as the batch creation skips those in use.
     const QString day = next.left(8);
     int sequence = next.mid(8).toInt();
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ClaimBatches WHERE BatchNumber = ?");
-    // Uses the shared connection when it is open, otherwise a local one for this single query.
-    const auto inUse = [&](const QString& number) {
-        if (context_.connection && context_.connection->isOpen())
-            return context_.connection->scalar(sql, {number}).toLongLong() > 0;
-        db::Connection own(context_.settings.connectionString);
-        return own.scalar(sql, {number}).toLongLong() > 0;
+    const auto inUse = [this](const QString& number) {
+        return valueExists(context_, QStringLiteral("ClaimBatches"), QStringLiteral("BatchNumber"),
+                           number);
     };
     QString number = next;
     for (int tries = 0; tries < 1000 && inUse(number); ++tries) {
@@ -255,12 +274,7 @@
 // text as typed.
 bool frmOptions::numberInUse(const QString& column, const QString& value) const
 {
-    // Only code constants name the column; the number itself is bound.
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Claims WHERE %1 = ?").arg(column);
-    if (context_.connection && context_.connection->isOpen())
-        return context_.connection->scalar(sql, {value}).toLongLong() > 0;
-    db::Connection own(context_.settings.connectionString);
-    return own.scalar(sql, {value}).toLongLong() > 0;
+    return valueExists(context_, QStringLiteral("Claims"), column, value);
 }
 
 // Returns true only after the values are stored and the dialog is accepted. Each refusal names one
@@ -271,10 +285,12 @@
     try {
         // The numbers are checked before anything is stored, so a refusal changes nothing.
         const auto nextNumberFree = [this](QLineEdit* box, const QString& number,
-                                           const QString& missing, const QString& column,
-                                           const QString& label) {
+                                           const QString& column, const QString& label) {
             if (number.isEmpty()) {
-                warn(box, missing, msgbox::vbExclamation);
+                warn(box,
+                     QStringLiteral("Please provide the Next ") + label +
+                         QStringLiteral(". (Numeric values Only)."),
+                     msgbox::vbExclamation);
                 return false;
             }
             if (numberInUse(column, number)) {
@@ -288,18 +304,13 @@
         };
         QLineEdit* icnBox = pageNumbers->txtInterchangeNumber;
         const QString icn = normalisedInterchangeNumber(icnBox->text());
-        if (!nextNumberFree(
-                icnBox, icn,
-                QStringLiteral(
-                    "Please provide the Next Interchange Number. (Numeric values Only)."),
-                QStringLiteral("InterchangeControlNumber"), QStringLiteral("Interchange Number")))
+        if (!nextNumberFree(icnBox, icn, QStringLiteral("InterchangeControlNumber"),
+                            QStringLiteral("Interchange Number")))
             return false;
         QLineEdit* claimBox = pageNumbers->txtClaimNumber;
         const QString claimNo = normalisedClaimNumber(claimBox->text());
-        if (!nextNumberFree(
-                claimBox, claimNo,
-                QStringLiteral("Please provide the Next Claim Number. (Numeric values Only)."),
-                QStringLiteral("ClaimNumber"), QStringLiteral("Claim Number")))
+        if (!nextNumberFree(claimBox, claimNo, QStringLiteral("ClaimNumber"),
+                            QStringLiteral("Claim Number")))
             return false;
 
         const qint32 printType = pagePrint->optPrintType[0]->isChecked() ? 0 : 1;
@@ -367,14 +378,10 @@
                        kCaption, this);
         accept();
         return true;
-    } catch (const MvError& e) {
+    } catch (const std::exception& e) {
         // Also receives the overflow raised by normalisedInterchangeNumber. After the message the
         // function falls through to return false, and the dialog stays open with the typed values.
-        mCommon::ShowErrorMessage(0, kCaption, e.description(), QString(), msgbox::vbCritical,
-                                  this);
-    } catch (const std::exception& e) {
-        mCommon::ShowErrorMessage(0, kCaption, QString::fromLocal8Bit(e.what()), QString(),
-                                  msgbox::vbCritical, this);
+        showError(e, this);
     }
     return false;
 }
